The capture code still treats the history, the settings and the three optional hooks (exclusion mark, frontmost application, decoration) as public data members of `Application`. `Application` offers them through `store()`, `settings()` and `wiring()`, so these uses do not match its interface. The rule for a hook that is left out is also written inline at each use, in the middle of the capture steps. Capture should use the interface that `Application` declares, and what a missing hook means should be easy to find. What gets recorded, skipped or excluded must stay as it is.

The capture code needs five things from `Application`: the store, the settings, and the hooks `clipboardExcluded`, `frontmostApp` and `decorate`. The present lines name all five directly on `app`, as in `app.store->Add(item, imageBytes)` and `app.settings->Get().ExcludedApps`. That is the idiom of an object whose fields are open to everyone. `Application` is not such an object: its header declares `store()` and `settings()` as const accessors over private members, and it keeps the hooks in an `appWiring` struct that `wiring()` returns by const reference.

So this is more than a question of taste. With those declarations, `app.store` names a member function, and applying `->` to it is not a valid expression. `app.frontmostApp` names nothing at all, because the hook is a member of `appWiring`. Each of these uses has to go through the accessor, and the only design question is how to make the hook uses read well once they do.

Direct substitution would work for the hooks, but it makes an awkward pattern longer. Each hook is a `std::function` that may be empty, so each use tests it and then calls it, and the name appears twice. With the accessor spelled out, the exclusion test becomes `app.wiring().clipboardExcluded && app.wiring().clipboardExcluded()`, and the source lookup becomes a conditional expression of the same width. The reader then has to pick the actual question out of the plumbing. I prefer to give each hook a small function with a name, which takes the `appWiring` and holds both the test and the fallback.

The three fallbacks differ, which is another reason to write them down together. Without `clipboardExcluded`, the answer is no, so the copy goes on. Without `frontmostApp`, the source is an empty `SourceApp`. Without `decorate`, the source passes through unchanged. The functions are `markedExcluded`, `sourceOfCopy` and `decoratedSource`, and they sit in an anonymous namespace because nothing outside this code needs them. A generic helper that calls any optional function with a default value would be shorter, but it would move the defaults back to the call sites, where they are now.

I also considered installing default functions in the wiring, so that a hook is never empty. That belongs to `Application`, whose header says that each part may be left out and that the tests leave most of them out. Capture therefore has to keep accepting empty hooks, and the functions take the wiring as it is. They take `const appWiring&` and not `Application&`, since the wiring is all they look at. Calling a `std::function` through a const reference is allowed, so nothing needs to be copied.

The order of the steps in the clipboard callback matters, and I keep it. The concealed formats are tested first, then the exclusion mark, and the source application is looked up only after both have let the copy through. A copy that carries the exclusion mark still leaves through `skip()` before `frontmostApp` is called. The local `source` stays non-const, and the exclusion test on it follows directly as before.

In `capture`, the present branch assigns to the `source` parameter in both arms and moves it into `item.Source` afterwards. Once decoration is a function that returns the final value, that detour has no purpose, and each arm can set `item.Source` itself. For our own write-back I still assign an empty `SourceApp` explicitly instead of relying on the item having arrived with an empty one. The present code overwrites whatever the item carried, and a direct caller of `capture` should get the same. The second exclusion test stays before the decoration, so an application excluded since the callback returns early, without the decoration being computed.

Take a wiring whose `frontmostApp` returns a source with ID "editor" and whose `decorate` sets Color to "#336699". When `ownWrite` is false and "editor" is not excluded, the present branch is written to store ID "editor" with that colour, and the new branch stores the same. With `decorate` left empty, both give ID "editor" and an empty Color. With `ownWrite` true, both give an empty source, whatever `source` held. With a default `appWiring`, the exclusion test is false and the source is empty under either form.

The threads are unaffected. The header says that the first two hooks run on the UI thread and that decoration runs on the capture task, and each new function is called from the same step as the expression it replaces. `wiring()` hands out a reference to a member, and `Application` declares no setter for it, so reading it from the capture task is probably as safe as reading `store()` there. The temporary `Settings` returned by `Get()` lives until the end of the full expression in `isExcluded`, so passing its `ExcludedApps` by reference remains sound.

A test should pin down the fallbacks and the order. With a default wiring, a plain copy should be recorded with an empty source. With `clipboardExcluded` returning true, nothing should be recorded and a counting `frontmostApp` should stay at zero calls. With an undecorated source, the stored item should carry exactly what `frontmostApp` gave. A write-back should pass through `capture` with an item whose `Source` is already filled, to show that the store receives an empty one.

@@ -15,6 +15,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThreadPool>
+
+namespace {
+
+// What main wires in may be left out (the tests leave most): each of these asks one part,
+// and gives the answer that stands for its absence.
+
+// Whether the clipboard asks monitors to leave the content alone; without the part, no.
+// UI thread.
+bool markedExcluded(const appWiring& wiring) {
+  return wiring.clipboardExcluded && wiring.clipboardExcluded();
+}
+
+// The application the copy comes from; without the part, an empty source. UI thread.
+SourceApp sourceOfCopy(const appWiring& wiring) {
+  if (!wiring.frontmostApp) return SourceApp();
+  return wiring.frontmostApp();
+}
+
+// The source given its icon and colour; without the part, the source as it is. Capture task.
+SourceApp decoratedSource(const appWiring& wiring, SourceApp source) {
+  if (!wiring.decorate) return source;
+  return wiring.decorate(source);
+}
+
+}  // namespace
 
 void startCapture(Application& app) {
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app,
@@ -38,9 +63,9 @@
 
   const QStringList formats = mime ? mime->formats() : QStringList();
   if (isConcealed(formats)) return skip();
-  if (app.clipboardExcluded && app.clipboardExcluded()) return skip();
+  if (markedExcluded(app.wiring())) return skip();
 
-  SourceApp source = app.frontmostApp ? app.frontmostApp() : SourceApp();
+  SourceApp source = sourceOfCopy(app.wiring());
   if (isExcluded(app, source)) return skip();
 
   std::optional<ClipboardRead> read = readClipboard(mime, formats);
@@ -69,14 +94,13 @@
     return;
   }
   if (ownWrite) {
-    source = SourceApp();
+    item.Source = SourceApp();
   } else {
     if (isExcluded(app, source)) return;  // the settings may have changed since the callback
-    if (app.decorate) source = app.decorate(source);
+    item.Source = decoratedSource(app.wiring(), std::move(source));
   }
-  item.Source = std::move(source);
 
-  if (const Error error = app.store->Add(item, imageBytes)) {
+  if (const Error error = app.store()->Add(item, imageBytes)) {
     vlog::line(QStringLiteral("vellumbox: add: %1").arg(error.message()));
     return;
   }
@@ -91,5 +115,5 @@
 }
 
 bool isExcluded(const Application& app, const SourceApp& source) {
-  return excludedBy(source, app.settings->Get().ExcludedApps);
+  return excludedBy(source, app.settings()->Get().ExcludedApps);
 }
